The rule for what opens a device namespace path (\\.\ or \\?\) is spelled out twice in the Windows path code: once when measuring a root and once when deciding whether that root names a device. The two spellings use different offsets and must be kept in step by hand. State the rule in one place, with the same results for every path.

Two functions recognise the device namespace independently. `rootPrefixLength` tests `path[0]` and `path[1]` for separators, then `path[2]` for '?' or '.' and `path[3]` for a separator. `isDeviceRoot` makes the same test, but it first cuts two characters off, so the same positions appear there as `rest[0]` and `rest[1]`, and the name is taken with a second `substr(2)`. The length 4 has a name only inside `rootPrefixLength`, as the local `kPrefix`. A root measured by one function should be classified by the same rule in the other, yet nothing in the code ties the two conditions together.

I put the rule into a small predicate, `startsWithDevicePrefix`, beside a shared `kDevicePrefixLength`. The test for two leading separators becomes its own predicate, because both functions also need it for ordinary \\server\share paths. Having `rootPrefixLength` report the kind of root as well would be another way, but it is a public function that several callers use as a plain length, so its signature should stay. I also leave the `drive` test in `isDeviceRoot` alone. It accepts any character before the colon, whereas `startsWithDrive` is probably stricter, and merging them could change the answer for a name such as 1:.

The size checks need care. `isDeviceRoot` currently rejects any root shorter than 4 characters, which also protects `rest[1]`. With the new predicates each one checks the size it needs: 2 for the separators and 4 for the full prefix. A root such as C: still gives false, because it has no leading separators. A three-character root such as \\a now passes the first guard, but it lacks the device prefix, and the remaining text "a" has no separator, so the answer is still false. In `rootPrefixLength` I keep the minimum of 3, since `path[2]` is read right after it, and a third separator still yields 0.

Take \\.\COM12 as an example. Today `rootPrefixLength` skips 4 characters, finds neither a drive nor UNC, and returns 9. `isDeviceRoot` then gets the name COM12 and returns true. The new lines give 9 and true as well, with both functions asking the same predicate. For \\srv\pipe\x the root length is 10 before and after. The third character is 's', so `isDeviceRoot` goes on to the share comparison, finds "pipe" and returns true, again unchanged.

Callers of `rootPrefixLength` and `namesDevice` need no change. The existing Windows path tests compare exact root lengths and device answers, so they are the right place to pin this down. It is worth checking that they cover both \\.\ and \\?\, forward slashes in the prefix, the bare four-character prefix, a very short root such as \\a, and a pipe share. The bare prefix matters because its name is empty: `rootPrefixLength` gives 4 and `isDeviceRoot` gives true, both now and afterwards.

@@ -39,20 +39,32 @@
            equalIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+bool startsWithTwoSeparators(std::string_view path) {
+    return path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1]);
+}
+
+// The length of "\\.\" or "\\?\", which open a path in the device namespace.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool startsWithDevicePrefix(std::string_view path) {
+    return path.size() >= kDevicePrefixLength && startsWithTwoSeparators(path) &&
+           (path[2] == '.' || path[2] == '?') && isPathSeparator(path[3]);
+}
+
 // Whether a path with this root names a device: in the device namespace (\\.\ or \\?\) anything
 // but a drive, UNC\ or a volume, and these themselves when nothing follows them; a pipe share.
 bool isDeviceRoot(std::string_view root, bool nothingFollows) {
-    if (root.size() < 4 || !isPathSeparator(root[0]) || !isPathSeparator(root[1])) {
+    if (!startsWithTwoSeparators(root)) {
         return false;
     }
-    const std::string_view rest = root.substr(2);
-    if ((rest[0] == '.' || rest[0] == '?') && isPathSeparator(rest[1])) {
-        const std::string_view name = rest.substr(2);
+    if (startsWithDevicePrefix(root)) {
+        const std::string_view name = root.substr(kDevicePrefixLength);
         const bool drive = name.size() == 2 && name[1] == ':';
         const bool volumeOrShare =
             drive || startsWithIgnoringCase(name, "UNC") || startsWithIgnoringCase(name, "Volume{");
         return !volumeOrShare || nothingFollows;
     }
+    const std::string_view rest = root.substr(2);
     const std::size_t separator = rest.find_first_of("\\/");
     return separator != std::string_view::npos &&
            equalIgnoringAsciiCase(rest.substr(separator + 1), "pipe");
@@ -97,20 +109,18 @@
     if (startsWithDrive(path)) {
         return 2;
     }
-    if (path.size() < 3 || !isPathSeparator(path[0]) || !isPathSeparator(path[1]) ||
-        isPathSeparator(path[2])) {
+    if (path.size() < 3 || !startsWithTwoSeparators(path) || isPathSeparator(path[2])) {
         return 0;
     }
-    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && isPathSeparator(path[3])) {
-        constexpr std::size_t kPrefix = 4;
-        const std::string_view rest = path.substr(kPrefix);
+    if (startsWithDevicePrefix(path)) {
+        const std::string_view rest = path.substr(kDevicePrefixLength);
         if (startsWithDrive(rest)) {
-            return kPrefix + 2;
+            return kDevicePrefixLength + 2;
         }
         if (isUncMarker(rest)) {
-            return serverShareEnd(path, kPrefix + 4);
+            return serverShareEnd(path, kDevicePrefixLength + 4);
         }
-        return componentEnd(path, kPrefix);
+        return componentEnd(path, kDevicePrefixLength);
     }
     return serverShareEnd(path, 2);
 }
